The horizontal microphone gains always use JUCE's fast cosine and sine approximations. These are meant for angles between -180 and 180 degrees, and an XY pair adds up to 45 degrees to the arrival angle at width 1, so an angle can fall outside that range and lose accuracy. The 3-D gains already use the standard library.

Please add a build setting, `MICROPHONES_EXACT_TRIG`, that makes the horizontal gains use standard library trigonometry for XY and both mid/side pairs when set to 1. Builds that leave it unset must produce the same gains as today.

`microphoneGains` takes its cosines and sines from `juce::dsp::FastMathApproximations`, in float, while the 3-D version uses `std::cos` and `std::sin` in double. There is no way to ask the horizontal version for the accurate functions. Anyone who wants to know how much of a difference between the two room models comes from the approximation has to rewrite the arithmetic by hand.

The approximations are rational functions, not periodic ones, and JUCE advises keeping their input between -π and π. Nothing here wraps the angle before calling them. The XY case is the most exposed, because it evaluates `psi + 45.0f * width` and `psi - 45.0f * width`, so even a `psi` within ±180 can produce an argument beyond the advised range. The header describes `psi` as the calculator's arrival angle less 90, so whether `psi` itself leaves that range depends on how the calculator normalises its angle, which still has to be checked.

Take XY with `psi` = 180, `width` = 1 and `g` = 1. The left argument is 225 degrees, whose cosine is about -0.7071, so the left gain should be about 0.1464. By my working the approximation gives roughly -0.708 there, and the gain comes out near 0.1458. That is a small error, but it is systematic and it grows as the angle moves further out. With the setting at 1, the same input gives 0.1464. The right argument is 135 degrees, inside the advised range, so I expect both builds to agree closely on that channel.

On the other hand, `psi` = -45 with `width` = 1 puts the left argument at exactly 0. Both functions return 1 there, so `cosLeft` is 2 and the left gain is `g` in either build. The existing comment about that input therefore stays correct for both settings.

I want this to be opt-in. `IrBoxCalculator.cpp` calls `microphoneGains` for its arrivals, and the fast functions were probably chosen because there are many of them. Switching everyone to the standard library would change the impulse responses slightly and could slow the calculation. Wrapping the angle would be cheaper, but it would also change the default results for wide angles, and it would still leave the approximation in place inside the range. A preprocessor setting that defaults to 0 avoids both effects, and it needs no new parameter, so the function's signature and its caller stay as they are.

The shortest implementation would be to forward to `microphoneGains3d` with an elevation of 0 when the setting is on. I decide against that because the two builds would then run different gain arithmetic, and a comparison between them would mix the trigonometric error with other rounding differences. Instead I put the choice behind two helpers, `cosDegrees` and `sinDegrees`, which take degrees and return float. The three microphone cases call the helpers, and the rest of their arithmetic is shared by both builds.

In the default build each helper multiplies by the same float `degreesToRadians` and calls the same `Approx` function as the cases do now, so the operations and their order are preserved. The mid/side cardioid case currently computes `psiRad` once and uses it twice. With the helpers the conversion happens inside each call, which yields the same value at the cost of one multiplication that the compiler can probably fold. In the exact build the angle is converted in double and the result is rounded to float, so it is as accurate as the float type of the surrounding arithmetic allows. The sum `psi + 45.0f * width` is still formed in float.

The exact helpers need a double conversion factor, and `microphoneGains3d` already has one as a local constant. I move `toRadians` to the unnamed namespace so that both use the same value, and the 3-D function then reads it from there. `Approx` and `degreesToRadians` are declared only in the default branch, because the exact build has no use for them and could otherwise warn about an unused constant. The comment at the top of the file says that the horizontal version uses the approximations, so it has to mention the setting as well.

A test of the default build should pin the present gains for XY and both mid/side pairs, including an XY angle beyond 180 degrees. A build with `MICROPHONES_EXACT_TRIG` set to 1 should compare `microphoneGains` with `microphoneGains3d` at elevation 0 over several angles and widths, using a tolerance for float rounding. The case `psi` = 180 and `width` = 1 belongs in that set, because there the tolerance can be tight enough to fail if the approximation is still being called.

@@ -1,7 +1,8 @@
 /*
  * Turns one arrival's direction and gain into left and right gains for the XY and the two mid/side
- * pairs. The horizontal version uses JUCE's fast cosine and sine approximations in float. The 3-D
- * version uses std::cos and std::sin in double, with every directional term scaled by the cosine
+ * pairs. The horizontal version uses JUCE's fast cosine and sine approximations in float, or the
+ * standard library's functions when the build sets MICROPHONES_EXACT_TRIG to 1. The 3-D version
+ * always uses std::cos and std::sin in double, with every directional term scaled by the cosine
  * of the elevation. Binaural yields zero gains from both.
  */
 #include "Microphones.h"
@@ -10,10 +11,42 @@
 
 #include <cmath>
 
+// Set MICROPHONES_EXACT_TRIG to 1 in the build to take the horizontal version's cosines and sines
+// from the standard library. The default, 0, keeps JUCE's approximations, which are meant for
+// angles between -180 and 180 degrees and lose accuracy outside them.
+#ifndef MICROPHONES_EXACT_TRIG
+ #define MICROPHONES_EXACT_TRIG 0
+#endif
+
 namespace
 {
+constexpr double toRadians = 0.017453292519943295;
+
+// The cosine and sine of an angle in degrees, as the horizontal version takes them.
+#if MICROPHONES_EXACT_TRIG
+float cosDegrees (float degrees) noexcept
+{
+    return (float) std::cos ((double) degrees * toRadians);
+}
+
+float sinDegrees (float degrees) noexcept
+{
+    return (float) std::sin ((double) degrees * toRadians);
+}
+#else
 using Approx = juce::dsp::FastMathApproximations;
 constexpr float degreesToRadians = 0.017453292f;
+
+float cosDegrees (float degrees) noexcept
+{
+    return Approx::cos (degrees * degreesToRadians);
+}
+
+float sinDegrees (float degrees) noexcept
+{
+    return Approx::sin (degrees * degreesToRadians);
+}
+#endif
 } // namespace
 
 MicrophoneGains microphoneGains (Receiver receiver, float psi, float width, float g) noexcept
@@ -25,26 +58,25 @@
         {
             // Two cardioids aimed 45·width degrees either side: 1 + cos, halved, is 1 on axis and
             // 0 opposite. At psi = -45 and width 1, left gets g and right gets 0.5·g.
-            const float cosLeft = 1.0f + Approx::cos ((psi + 45.0f * width) * degreesToRadians);
-            const float cosRight = 1.0f + Approx::cos ((psi - 45.0f * width) * degreesToRadians);
+            const float cosLeft = 1.0f + cosDegrees (psi + 45.0f * width);
+            const float cosRight = 1.0f + cosDegrees (psi - 45.0f * width);
             gains.left = (float) (0.5 * (double) g * (double) cosLeft);
             gains.right = (float) (0.5 * (double) g * (double) cosRight);
             break;
         }
         case Receiver::msCardioid:
         {
-            const float psiRad = psi * degreesToRadians;
             // A mid cardioid plus or minus a width-scaled figure-eight. At psi = 90 and width 1,
             // mid is 0.5 and side is 1, so left is -0.5·g and right is 1.5·g.
-            const double mid = 0.5 * (1.0 + (double) Approx::cos (psiRad));
-            const float side = width * Approx::sin (psiRad);
+            const double mid = 0.5 * (1.0 + (double) cosDegrees (psi));
+            const float side = width * sinDegrees (psi);
             gains.left = (float) ((double) g * (mid - (double) side));
             gains.right = (float) ((double) g * (mid + (double) side));
             break;
         }
         case Receiver::msOmni:
         {
-            const float side = width * Approx::sin (psi * degreesToRadians);
+            const float side = width * sinDegrees (psi);
             gains.left = g * (1.0f - side);
             gains.right = g * (1.0f + side);
             break;
@@ -57,7 +89,6 @@
 
 std::pair<double, double> microphoneGains3d (Receiver receiver, double psi, double elevation, double width, double g) noexcept
 {
-    constexpr double toRadians = 0.017453292519943295;
     // Only the horizontal component meets the pairs' axes. An arrival from straight overhead gives
     // XY 0.5·g in both channels and omni mid/side g in both.
     const double flat = std::cos (elevation);
